The open gate test never shows that a Length gate raises Length, because its one Length case adds 0, and it does not notice a gate that also changes a stat of another type. Cover a Length gate that adds a non-zero amount, and check all three stats after each pass, so a misrouted gate fails.

The table holds one case for Length, with a value of 0 and an expected gain of 0. After each pass the loop compares only `Stat(c.type)` with the value it had before. For the Length case, a gate that adds its value correctly, one that adds nothing and one that adds it to another stat all leave Length unchanged, so the check accepts all three. The Power and Speed cases do have non-zero gains, but a gate that feeds its own stat and a second one as well also goes unnoticed.

I take two steps that complete each other. A new Length case of 3.5 must show "+3" in green and add 3, which also follows the rule that the whole part is what counts. The loop then records Power, Speed and Length before each pass and expects `c.added` for the gate's own type and 0 for the other two. Raising the existing 0 case instead would lose the check that exactly 0 reads "-0" and is red, so that case stays. A separate test for Length alone would repeat the same setup and still leave the other types open to a double effect.

Suppose a Length gate wrongly added its value to Speed. Under the present lines the 0 case gives a Length difference of 0 against an expected 0 and passes. With the new case, Length differs by 0 where 3 is expected, and Speed differs by 3 where 0 is expected, so both comparisons fail. Likewise, if the 12.7 Power gate also raised Speed by 12, the present check sees only Power rising by 12, while the new one reports the Speed gain.

The new case goes before the final Power case, so the remark that the last gate finds 12 already in Power stays true. It does push that gate from z 12 to z 15, so the comment listing the positions has to change with it. The gains are still measured as differences, which matters because Power and Length are now each fed twice. The flames are off, so 3.5 should reach the runner unchanged. A short message with the index of the stat tells which comparison failed.

@@ -112,12 +112,14 @@
         {DoorType::Power, 12.7f, "+12", kGreen, 12},
         {DoorType::Speed, -5, "-5", kRed, -5},
         {DoorType::Length, 0, "-0", kRed, 0},
+        // The Length gate above adds 0, which cannot show that the value reaches Length.
+        {DoorType::Length, 3.5f, "+3", kGreen, 3},
         {DoorType::Power, -0.6f, "-0", kRed, 0},
     };
     FlamesOff();  // no flame to raise the values on the way in
     std::vector<Door*> gates;
-    // Gates stand at z 3, 6, 9 and 12. Running to one unit past a gate leaves the next still two
-    // units ahead, so each pass changes a stat by one gate's value.
+    // Gates stand at z 3, 6, 9, 12 and 15. Running to one unit past a gate leaves the next still
+    // two units ahead, so each pass changes a stat by one gate's value.
     float z = 3;
     for (const Case& c : cases) {
         gates.push_back(Gate(c.type, c.value, 0, z));
@@ -134,11 +136,15 @@
                                     : c.type == DoorType::Speed ? "Speed"
                                                                 : "Length");
         // Two of the cases feed Power, so the gain is measured as a difference: the last gate
-        // finds 12 already there and must add 0 to it.
-        const float before = Stat(c.type);
+        // finds 12 already there and must add 0 to it. All three stats are compared, so a gate
+        // that feeds a stat of another type is caught too.
+        const DoorType types[] = {DoorType::Power, DoorType::Speed, DoorType::Length};
+        const float before[] = {Stat(types[0]), Stat(types[1]), Stat(types[2])};
         RunTo(gate->transform()->position().z + 1);
         EXPECT_FALSE(gate->gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(Stat(c.type) - before, c.added);
+        for (size_t s = 0; s < std::size(types); ++s)
+            EXPECT_FLOAT_EQ(Stat(types[s]) - before[s], types[s] == c.type ? c.added : 0.0f)
+                << "stat " << s;
     }
 }
 
